When `DynamicLibrary::load` fails, its error can point at the wrong thing. For an unmapped name, the caller gets the second candidate's failure and loses the first, which may hold the real cause. For a mapped name, the text need not mention the library requested or the path it maps to. Both errors should identify the requested library and what was tried, with the loader's reason for each attempt.

`DynamicLibrary::load` has two ways to fail after a load attempt, and both lose information. For a mapped name it passes `error` straight to `loadPath`, so the caller gets whatever that function writes, which is probably the plain `dlerror` text. For an unmapped name it tries `lib%1.so` and then `%1.so`, and both attempts write into the same `lastError`. The second failure therefore replaces the first.

The unmapped case misleads most. Take "RTPKCS11.DLL" with no mapping, where libRTPKCS11.so is installed but one of its dependencies, say libdep.so.1, is missing. The first attempt fails because of libdep.so.1, then RTPKCS11.so fails because no such file exists. Today the caller reads something like "RTPKCS11.so: cannot open shared object file: No such file or directory" and concludes that the module is not installed. With the new lines the text is "Cannot load RTPKCS11.DLL, which has no mapped path; tried libRTPKCS11.so (libdep.so.1: cannot open shared object file: No such file or directory), RTPKCS11.so (RTPKCS11.so: cannot open shared object file: No such file or directory)". The real cause is now in the message, next to the candidate it belongs to.

The mapped case has the same gap in a smaller form. If "rtPKCS11.dll" maps to /opt/x.so and that module lacks the same dependency, the loader usually names just libdep.so.1. Nothing then tells the user which map entry to look at. The new text starts with "Cannot load rtPKCS11.dll, mapped to /opt/x.so:" and continues with the loader's reason. I name the candidate or path even when the loader's text already begins with it. The small repetition is cheaper than parsing loader messages, whose wording is not ours.

I could put the path into the message inside `loadPath` instead, but that function does not know the requested name or that there is a second candidate. Pkcs11Module.cpp also calls `loadPath` directly with its own `loadError`, so a change there would alter that caller's text too. Keeping the first error instead of the last is no better: when the second file is the one that exists and is broken, the useful message would be lost again. So `load` collects one entry per failed candidate and joins them. I use the `arg` overload that takes several strings at once, because a percent sign followed by a digit in a path or loader message must not be treated as a placeholder.

The order of attempts stays, a failed mapped path still does not fall through to the `.so` guesses, and `error` is still written only on failure and only when it is not null. The "Invalid library name" text is also unchanged. A test should load an unmapped name that does not exist and check that the error contains the requested name and both candidates. A second test should map a name to a missing path and check for the name and that path. Neither should compare the loader's own wording, since it varies between systems.

@@ -112,11 +112,19 @@
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::load(const QString &libraryName, QString *error)
 {
-    // A mapped path is loaded as it stands, folders included. If that load fails, its error is
-    // returned without trying the .so guesses.
+    // A mapped path is loaded as it stands, folders included. If that load fails, the .so guesses
+    // are not tried. The loader may name only a missing dependency, so the error also gives the
+    // requested name and the path it maps to.
     const QString mapped = pkcs11ModulePath(libraryName);
-    if (!mapped.isEmpty())
-        return loadPath(mapped, error);
+    if (!mapped.isEmpty()) {
+        QString loadError;
+        auto library = loadPath(mapped, &loadError);
+        if (!library && error) {
+            *error = QStringLiteral("Cannot load %1, mapped to %2: %3")
+                         .arg(libraryName, mapped, loadError);
+        }
+        return library;
+    }
     QString base = libraryName;
     // The suffix check ignores case. For example, "RTPKCS11.DLL" becomes "RTPKCS11", and the
     // candidates are then libRTPKCS11.so and RTPKCS11.so.
@@ -128,16 +136,20 @@
             *error = QStringLiteral("Invalid library name: %1").arg(libraryName);
         return {};
     }
-    QString lastError;
-    // The lib-prefixed name is tried first. lastError is overwritten by each failure, so the
-    // caller sees the message of the second candidate.
+    // The lib-prefixed name is tried first. Each failure is kept with its candidate: the first file
+    // may exist but lack a dependency, which the second one's "not found" would hide.
+    QStringList failures;
     for (const QString &candidate :
         { QStringLiteral("lib%1.so").arg(base), QStringLiteral("%1.so").arg(base) }) {
-        if (auto library = loadPath(candidate, &lastError))
+        QString loadError;
+        if (auto library = loadPath(candidate, &loadError))
             return library;
+        failures << QStringLiteral("%1 (%2)").arg(candidate, loadError);
     }
-    if (error)
-        *error = lastError;
+    if (error) {
+        *error = QStringLiteral("Cannot load %1, which has no mapped path; tried %2")
+                     .arg(libraryName, failures.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
